The simulated AXP209 computes the battery voltage and both battery currents, but two measurements of the chip are missing. The battery power in 0x70 to 0x72 and the system voltage in 0x7E and 0x7F only echo what was last written, so a fresh board reports zero for both. Firmware code that reads them cannot be exercised off the device. Reads of these registers should follow the simulated battery and adapter instead of echoing written bytes. The power should agree with the simulated voltage and current, and the measurements that work today must keep their values.

The register switch in readLocked answers 0x78 and 0x79 with the battery voltage, 0x7A and 0x7B with the charge current, and 0x7C and 0x7D with the discharge current. After 0x7D the next case is 0xB9, and between the external temperature at 0x62 and the voltage at 0x78 there is no case at all. The battery power at 0x70 to 0x72 and the system voltage at 0x7E and 0x7F are therefore treated as ordinary registers. The class documentation says that such registers read back what was written. A fresh model holds zeros there, so a running device appears to draw no power from a rail at 0 mV.

Everything needed for both measurements is already at hand in this function. The flags adapter, charging and running are computed before the switch, and m_batteryMv and m_batteryPresent describe the battery. No new state is required, which matters because the class declaration stays as it is. The work is to combine these values in the chip's units.

On the AXP209 the battery power is a 24-bit value with the high byte first, and one step stands for 2 * 1.1 mV * 0.5 mA, which is 1.1 uW. The two factors are exactly the steps that the present code uses for the battery voltage and the battery currents. The raw power is therefore the raw voltage times the raw current, divided by two. The system voltage is a 12-bit pair in steps of 1.4 mV, so highByte and lowByte fit it unchanged.

I could compute the power from the millivolts and milliamps directly. For 3900 mV and 250 mA that gives about 886364 steps, whereas the product of the two rounded samples gives 886250. I prefer the samples, because firmware that multiplies its own readings of 0x78 and 0x7C then arrives at the same number as the power register. It also means that the voltage rounding has to be shared, so I move it into batteryVoltageRaw and let the 0x78 case call it. The divisor and the lround stay the same there, so that register keeps its result.

Another candidate for the voltage is m_latchedVoltageRaw, which the 0x78 case stores. That would make the power depend on whether somebody has read 0x78 before, and a caller that reads only the power could see zero or a stale value. It would also let a queued test sample leak into the power. I take the voltage from the model's battery instead. Samples in m_queuedSamples remain reserved for 0x78, and a power read neither consumes nor consults them.

The currents are at present worked out inside their own cases, as int(s_chargeMilliamps / 0.5) and int(s_playMilliamps / 0.5). If I repeated those expressions in the power case, the two could drift apart when someone changes a condition. I compute chargeRaw and dischargeRaw once before the switch, under the same conditions, and the current cases just split them into bytes. Charging requires the adapter and discharging requires its absence, so at most one of the two is non-zero. Their sum is thus the magnitude of the battery current in either direction.

Take a running device on battery at 3900 mV. The voltage sample is 3545 and the discharge sample is 500. Today 0x70, 0x71 and 0x72 give 0, 0, 0 when nothing has been written to them. Afterwards the raw power is 3545 * 500 / 2 = 886250, which is 0x0D, 0x85, 0xEA, or about 975 mW. The system voltage is 3900 / 1.4, rounded to 2786, so 0x7E gives 0xAE and 0x7F gives 0x02.

With the adapter plugged in at the same battery level, the charge sample is 1200 and the raw power becomes 2127000. Its bytes are 0x20, 0x74, 0x98, and the value corresponds to about 2340 mW, which matches 600 mA at 3.9 V. The adapter now feeds the system rail, so I report s_adapterMillivolts there: 5000 / 1.4 rounds to 3571, read as 0xDF and 0x03. I ignore any drop between the adapter and the rail, just as the model uses fixed figures elsewhere for the currents.

The remaining states follow from the same values. At FullMillivolts with the adapter in, charging is false, so the power is zero while the system voltage stays at the adapter level. With the battery removed and no adapter, the voltage counts as 0.0, so both new measurements are zero. The discharge current still reads 500 in that state on a running device, as it does now, and I leave that alone. A device that is off on battery draws no power, but its system voltage keeps following the battery.

Overflow needs a little care. setBatteryMillivolts accepts any int, so the voltage sample can be far larger than a 12-bit converter could deliver, and multiplying it by 500 might exceed int. I clamp both factors to 0xFFF before the product, which is also what the 12-bit registers do to their own values. The largest possible result is then 4095 * 4095 / 2, well inside 24 bits, so splitting it into bytes needs no further clamp.

One difference is visible to a caller: bytes written to these five registers no longer come back on an I2C read. They are measurement registers, so an echo there has little value, and reg() is documented as returning the written byte, which remains available for tests. Values set with forceReadBack are probably answered before the switch, as the power manager test relies on for 0x78 and 0x79, so forcing should work for the new registers too, but that is worth checking.

A test should pin the byte values for 3900 mV on battery and with the adapter in, then the full battery with the adapter and the missing battery without it. It should also queue one voltage sample, read the power, and check that 0x78 still delivers that sample afterwards. While time runs, the battery can cross a voltage step between two bytes of one read, so exact comparisons belong in tests with time stopped. The same small risk already exists for the current pairs when charging ends, and I do not think it justifies another latch.

@@ -22,6 +22,10 @@
 constexpr int s_chargeMilliamps = 600;
 constexpr int s_playMilliamps = 250;
 constexpr double s_chipTemperature = 38.0;
+// What one step of a raw value stands for, in mV and mA.
+constexpr double s_batteryVoltageStep = 1.1;
+constexpr double s_batteryCurrentStep = 0.5;
+constexpr double s_systemVoltageStep = 1.4;
 // The battery never reads outside what a lithium cell and its protection allow.
 constexpr double s_lowestMillivolts = 2500.0;
 
@@ -36,6 +40,25 @@
 quint8 lowByte(int raw)
 {
     return quint8(std::clamp(raw, 0, 0xFFF) & 0x0F);
+}
+
+// The battery voltage as the chip samples it: 3900 mV gives 3545.
+int batteryVoltageRaw(double millivolts)
+{
+    return int(std::lround(millivolts / s_batteryVoltageStep));
+}
+
+// The battery power in steps of 2 * 1.1 mV * 0.5 mA = 1.1 uW, from the raw voltage and current.
+int batteryPowerRaw(int voltageRaw, int currentRaw)
+{
+    // Both factors are 12-bit samples, so the result always fits the 24 bits of the registers.
+    return std::clamp(voltageRaw, 0, 0xFFF) * std::clamp(currentRaw, 0, 0xFFF) / 2;
+}
+
+// One byte of a 24-bit value: index 0 is the high byte, 1 the middle one, 2 the low one.
+quint8 powerByte(int raw, int index)
+{
+    return quint8((raw >> (16 - 8 * index)) & 0xFF);
 }
 } // namespace
 
@@ -223,6 +246,13 @@
     const bool adapter = isAdapterConnected();
     const bool charging = adapter && m_batteryPresent && m_batteryMv < FullMillivolts;
     const bool running = !SimBoard::instance()->isPoweredOff();
+    // A missing battery measures 0 mV.
+    const double batteryMv = m_batteryPresent ? m_batteryMv : 0.0;
+    // The currents answer their own registers and enter the battery power; at most one of them is
+    // not 0. The charge current is raw 1200 (600 / 0.5) only while charging.
+    const int chargeRaw = charging ? int(s_chargeMilliamps / s_batteryCurrentStep) : 0;
+    // The battery discharges 250 mA (raw 500) only when the device runs without the adapter.
+    const int dischargeRaw = !adapter && running ? int(s_playMilliamps / s_batteryCurrentStep) : 0;
     switch (reg) {
     case 0x00:
         // With the adapter in, both 0x80 and 0x40 are set; bit 0 reports the adapter as boot
@@ -256,15 +286,24 @@
         const int raw = externalTemperatureRaw(m_batteryTemperature);
         return reg == 0x62 ? highByte(raw) : lowByte(raw);
     }
+    case 0x70:
+    case 0x71:
+    case 0x72: {
+        // The power into or out of the battery, high byte first: 3900 mV at 250 mA is
+        // 3545 * 500 / 2 = 886250, read as 0x0D 0x85 0xEA. Queued voltage samples are left for
+        // 0x78; the power follows the battery itself.
+        const int raw = batteryPowerRaw(batteryVoltageRaw(batteryMv), chargeRaw + dischargeRaw);
+        return powerByte(raw, reg - 0x70);
+    }
     case 0x78: {
         // The high byte latches the sample; the low byte that follows belongs to it.
-        double mV = m_batteryPresent ? m_batteryMv : 0.0;
+        double mV = batteryMv;
         // A queued sample is consumed only by a high-byte read, one per sample.
         if (!m_queuedSamples.isEmpty())
             mV = m_queuedSamples.takeFirst();
         // For example, 3900 mV / 1.1 rounds to raw 3545. A missing battery reads 0 unless a sample
         // is queued.
-        m_latchedVoltageRaw = int(std::lround(mV / 1.1));
+        m_latchedVoltageRaw = batteryVoltageRaw(mV);
         return highByte(m_latchedVoltageRaw);
     }
     case 0x79:
@@ -272,16 +311,18 @@
         // latch, which is 0 after reset.
         return lowByte(m_latchedVoltageRaw);
     case 0x7A:
-    case 0x7B: {
-        // The charge current is raw 1200 (600 / 0.5) only while charging.
-        const int raw = charging ? int(s_chargeMilliamps / 0.5) : 0;
-        return reg == 0x7A ? highByte(raw) : lowByte(raw);
-    }
+    case 0x7B:
+        return reg == 0x7A ? highByte(chargeRaw) : lowByte(chargeRaw);
     case 0x7C:
-    case 0x7D: {
-        // The battery discharges 250 mA (raw 500) only when the device runs without the adapter.
-        const int raw = !adapter && running ? int(s_playMilliamps / 0.5) : 0;
-        return reg == 0x7C ? highByte(raw) : lowByte(raw);
+    case 0x7D:
+        return reg == 0x7C ? highByte(dischargeRaw) : lowByte(dischargeRaw);
+    case 0x7E:
+    case 0x7F: {
+        // The system voltage: the adapter feeds the system when it is in (5000 / 1.4 rounds to
+        // 3571), otherwise the battery does (3900 mV gives 2786).
+        const double mV = adapter ? s_adapterMillivolts : batteryMv;
+        const int raw = int(std::lround(mV / s_systemVoltageStep));
+        return reg == 0x7E ? highByte(raw) : lowByte(raw);
     }
     case 0xB9: {
         // Linear from 3300 to FullMillivolts: 3900 mV gives 600 / 990 * 100, about 60.6, stored as
